The graph export benchmark compares the station's export with libxlsxwriter, and the comparison is fair only while both sides do the same surrounding work. Today each export function reads the rows with its own call, the warm-up pair and the measured pair are spelled out separately, and failure is passed partly as a time of -1 and partly as an error text. Please state the shared steps once, so that the two sides cannot drift apart. What is timed, the order of the runs, the workbook cells, the figures and the failure messages must stay as they are.

The benchmark is a comparison, so the code around the two exports matters as much as the exports themselves. Both `export_report` and `export_libxlsxwriter` call `graph_rows_from_export_set(d.graph_files, ExportSetUnits{})`. The comment on the second function says that the rows are read in each run so that both sides do the same reading. Nothing enforces that: the two calls agree only because they are written alike.

The benchmark function has the same weakness. It names two output paths, runs an untimed pair inside a block, and then runs the measured pair again through two lambdas passed to `seconds_of`. If someone changes the arguments of one pair and forgets the other, the warm-up no longer warms what is measured.

Failure handling is split as well. `seconds_of` returns -1 when its callable returns false, so a `double` that should be a duration also serves as a flag. `export_report` fills an error text, while `export_libxlsxwriter` only returns a bool. The benchmark function therefore has to test for negative times and supply the text "libxlsxwriter failed" itself.

I want one function that runs one side, whichever side it is. It reads the rows, hands them to the side's writing function, stops the clock and records the size of the workbook. The two export functions then receive a `const ExportSetRows &` and only write it, so I rename them `write_report` and `write_libxlsxwriter`. With a single reading call left, the two sides cannot read differently.

The boundaries of the timed section need care. At present the `ExportSetRows` object is local to each export function, so it is also destroyed before `seconds_of` reads the elapsed time. An `ExportSetRows` holds a vector of rows with 140 `report::Value` objects each, and every one of those carries a `QString`, so freeing them is probably not negligible. I therefore keep the set in an inner block of `run_export`, which closes before `nsecsElapsed()` is called. Reading, writing and freeing all stay inside the measured time.

The output path is built before the timer starts, as it is now, and the file size is taken after the timer has stopped. The size of the station's workbook is now read before libxlsxwriter runs instead of after both runs. That makes no difference to the value, because the two sides write to different files, `graph.xlsx` and `xlsxwriter.xlsx`.

The result of one run becomes a small struct, `ExportRun`, with `ok`, `error`, `seconds` and `bytes`. An explicit `ok` is better than testing whether `error` is empty. `write_report` takes its text from `r.error_text()`, and its condition also fails when `set.ok()` is false, in which case `run` is never called and the text is probably empty. An empty text must still count as a failure, as it does today through the -1.

A second function, `run_pair`, runs the station's side and then libxlsxwriter's side. Both the warm-up and the loop call it, so the order and the file names are stated in one place. The warm-up call ignores its result, just as the present block ignores both return values. It now also starts a timer and looks up two file sizes, but this happens before the measuring loop and nothing uses the values.

Take an iteration in which the station's export needs 1.5 s and libxlsxwriter 2.0 s, with files of 6,000,000 and 5,000,000 bytes. The present code sets the iteration time to 1.5, pushes 1.5 / 2.0 = 0.75 into `times` and 1.2 into `sizes`. The new code computes the same quotients from `pair.ours` and `pair.theirs`, so it pushes the same two numbers and sets the same iteration time.

Now take a run in which `workbook_close` reports an error while the station's export succeeds. Today `theirs_s` is -1, `ours_s` is positive, and the state is skipped with "libxlsxwriter failed". In the new code `write_libxlsxwriter` sets that same text and returns false, `pair.theirs.ok` is false, and the benchmark skips with the text of the failed run. When both sides fail, the station's text still wins, because `pair.ours` is chosen whenever its `ok` is false. Both runs also still take place before either result is checked.

I considered `bench_ratio::measure_pairs`, which already runs pairs and collects ratios. It does not fit here: it alternates which side goes first, it takes one `double` per side, and it runs its own loop over the pairs. This benchmark needs a fixed order, two figures per run and one pair per iteration of the benchmark state. Using it would change how the figures are taken, which a refactoring should not do.

There is one smaller repetition in the workbook code. The template and libxlsxwriter's workbook both write the field names into row 0 with the same chain of `lxw_col_t`, `toUtf8()` and `constData()`, and the template repeats that chain for its tags in row 1. A helper, `write_text`, takes the worksheet, the row, the column and a `QString` and does the conversion once. The helper makes the same library call with the same conversion, so the cells are identical.

I do not go further and share the whole header loop. The template writes a name and its tag alternately, column by column. A separate pass for the names would add the strings in a different order, which could number them differently in the template's string table. Since that template feeds the file size figure, I prefer to keep the order of the calls and accept two short loops.

There is no new behaviour for a test to pin down, and the program is itself a benchmark. What deserves a check is that it still builds and runs its 7 iterations, that both figures are still reported under the same counter names, and that a failing export on either side still ends in a skip with the same message. A review should also confirm that the set's inner block closes before the clock is read, because moving that brace would change the measurement without any visible error.

@@ -25,6 +25,12 @@
 
 constexpr int curve_count = 20;
 constexpr int sample_count = 5000;
+
+// One text cell, as both the template and libxlsxwriter's workbook need it.
+void write_text(lxw_worksheet *ws, lxw_row_t row, int col, const QString &text)
+{
+    worksheet_write_string(ws, row, lxw_col_t(col), text.toUtf8().constData(), nullptr);
+}
 
 struct Data {
     QTemporaryDir dir{private_temp_folder() + QStringLiteral("/bench-XXXXXX")};
@@ -58,8 +64,8 @@
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
         const QStringList &names = GraphExportRow::field_names();
         for (int f = 0; f < names.size(); ++f) {
-            worksheet_write_string(ws, 0, lxw_col_t(f), names[f].toUtf8().constData(), nullptr);
-            worksheet_write_string(ws, 1, lxw_col_t(f), ("<#ExportValues." + names[f] + ">").toUtf8().constData(), nullptr);
+            write_text(ws, 0, f, names[f]);
+            write_text(ws, 1, f, "<#ExportValues." + names[f] + ">");
         }
         worksheet_write_string(ws, 2, 0, "End", nullptr);
         workbook_close(wb);
@@ -74,11 +80,10 @@
 
 const double cells = double(curve_count) * sample_count * GraphExportRow::per_curve;
 
-// What the station does on "Export": the rows from the files, then the
-// report. False with `error` when it failed.
-bool export_report(const Data &d, const QString &out, QString &error)
-{
-    const ExportSetRows set = graph_rows_from_export_set(d.graph_files, ExportSetUnits{});
+// What the station does on "Export" once the rows are read: the report.
+// False with `error` when it failed.
+bool write_report(const Data &d, const ExportSetRows &set, const QString &out, QString &error)
+{
     std::vector<const GraphExportRow *> pointers;
     pointers.reserve(set.rows.size());
     for (const GraphExportRow &r : set.rows)
@@ -94,13 +99,12 @@
     return true;
 }
 
-// libxlsxwriter writing the same cells from the same rows (the rows are read
-// from the files in each run too, so both sides do the same reading).
-bool export_libxlsxwriter(const Data &d, const QString &out)
+// libxlsxwriter writing the same cells from the same rows. False with
+// `error` when it failed.
+bool write_libxlsxwriter(const Data &d, const ExportSetRows &set, const QString &out, QString &error)
 {
     const QByteArray path = out.toLocal8Bit();
     const QByteArray tmp = d.dir.path().toLocal8Bit();
-    const ExportSetRows set = graph_rows_from_export_set(d.graph_files, ExportSetUnits{});
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char *>(tmp.constData());
@@ -108,7 +112,7 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     const QStringList &names = GraphExportRow::field_names();
     for (int f = 0; f < names.size(); ++f)
-        worksheet_write_string(ws, 0, lxw_col_t(f), names[f].toUtf8().constData(), nullptr);
+        write_text(ws, 0, f, names[f]);
     for (size_t r = 0; r < set.rows.size(); ++r)
         for (int f = 0; f < GraphExportRow::field_count; ++f) {
             const report::Value &v = set.rows[r].values[size_t(f)];
@@ -116,43 +120,72 @@
                 worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(f), v.number_value(), nullptr);
         }
     worksheet_write_string(ws, lxw_row_t(set.rows.size() + 1), 0, "End", nullptr);
-    return workbook_close(wb) == LXW_NO_ERROR;
-}
-
-double seconds_of(const std::function<bool()> &run)
-{
+    if (workbook_close(wb) != LXW_NO_ERROR) {
+        error = QStringLiteral("libxlsxwriter failed");
+        return false;
+    }
+    return true;
+}
+
+// One run of one side: whether it worked (`error` says why not), how long it
+// took and how large its workbook is.
+struct ExportRun {
+    bool ok = false;
+    QString error;
+    double seconds = 0;
+    double bytes = 0;
+};
+
+using WriteRows = std::function<bool(const Data &, const ExportSetRows &, const QString &, QString &)>;
+
+// Runs one side into the workbook `name`. The rows are read from the files in
+// each run, so both sides do the same reading; the time covers reading,
+// writing and freeing them.
+ExportRun run_export(const Data &d, const WriteRows &write, const QString &name)
+{
+    const QString out = d.dir.filePath(name);
+    ExportRun run;
     QElapsedTimer t;
     t.start();
-    if (!run())
-        return -1;
-    return double(t.nsecsElapsed()) / 1e9;
+    {
+        const ExportSetRows set = graph_rows_from_export_set(d.graph_files, ExportSetUnits{});
+        run.ok = write(d, set, out, run.error);
+    }
+    run.seconds = double(t.nsecsElapsed()) / 1e9;
+    run.bytes = double(QFileInfo(out).size());
+    return run;
+}
+
+struct ExportPair {
+    ExportRun ours, theirs;
+};
+
+ExportPair run_pair(const Data &d)
+{
+    ExportPair pair;
+    pair.ours = run_export(d, write_report, QStringLiteral("graph.xlsx"));
+    pair.theirs = run_export(d, write_libxlsxwriter, QStringLiteral("xlsxwriter.xlsx"));
+    return pair;
 }
 
 // Pairs: the station's export, then libxlsxwriter. The iteration time is the
 // station's.
 void BM_GraphExportBesideLibXlsxWriter(benchmark::State &state)
 {
-    Data &d = data();
-    const QString ours = d.dir.filePath(QStringLiteral("graph.xlsx"));
-    const QString theirs = d.dir.filePath(QStringLiteral("xlsxwriter.xlsx"));
+    const Data &d = data();
     std::vector<double> times, sizes;
-    {
-        // One untimed pair first: the first run of each side pays for cold caches.
-        QString error;
-        export_report(d, ours, error);
-        export_libxlsxwriter(d, theirs);
-    }
+    // One pair outside the figures first: the first run of each side pays for cold caches.
+    run_pair(d);
     for (auto _ : state) {
-        QString error;
-        const double ours_s = seconds_of([&] { return export_report(d, ours, error); });
-        const double theirs_s = seconds_of([&] { return export_libxlsxwriter(d, theirs); });
-        if (ours_s < 0 || theirs_s < 0) {
-            state.SkipWithError(ours_s < 0 ? error.toUtf8().constData() : "libxlsxwriter failed");
+        const ExportPair pair = run_pair(d);
+        if (!pair.ours.ok || !pair.theirs.ok) {
+            const ExportRun &failed = pair.ours.ok ? pair.theirs : pair.ours;
+            state.SkipWithError(failed.error.toUtf8().constData());
             return;
         }
-        state.SetIterationTime(ours_s);
-        times.push_back(ours_s / theirs_s);
-        sizes.push_back(double(QFileInfo(ours).size()) / double(QFileInfo(theirs).size()));
+        state.SetIterationTime(pair.ours.seconds);
+        times.push_back(pair.ours.seconds / pair.theirs.seconds);
+        sizes.push_back(pair.ours.bytes / pair.theirs.bytes);
     }
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
     bench_ratio::report(state, {{"graph export time", "libxlsxwriter (constant memory) writing the same cells", times, 1.0},
